A source that makes the converter hang stalls the whole hostile test run, because only the FIFO sources run under a time limit. The refusal checks are also uneven: the missing source checks the message but not the exit status or the destination, and a folder source checks only the status. Give each conversion a time limit, and check each refusal for promptness, status 1, no destination and an unchanged source, with the message wherever one is known. Also cover raw PCM and G.729a FIFOs, an endless device, too-short audio copied in its own format, and undecodable audio slowed down into a raw file.

The tests here feed the converter bad input and expect it to say no. The most likely ways for it to go wrong on such input are a crash, a wrong success and a loop that never ends. The first two show up as a wrong exit status. The third is only caught in the FIFO test, which puts `timeout` with a limit of 20 in front of `SONVERT_PATH`. The other refusals call `Sonvert`, which `SonvertDir` implements as a plain `RunProgram` call that reads the pipe until it closes and then waits for the child. If the converter spins on a crafted record, that read never returns and the suite stops there with no failed check to point at.

The second weakness is that each refusal spells out its own set of checks. For the source `gone\xE9.ulaw` only the message is compared, so a converter that prints it, exits with 0 and leaves an `x.wav` behind passes today. For the folder source `.` only the status is compared. In the FIFO test the message comes from a repeat run of `pipe.ulaw` whose status nobody looks at. None of these is wrong, but each leaves a different hole, and the next refusal somebody writes will probably leave another.

Both problems have the same remedy: the fixture should own what running a hostile conversion means and what being refused means. I put two members in `Hostile`. One is a `Sonvert` that hides the inherited one and runs the same program, in the same directory and with the same two environment entries, behind `timeout`. The other is `ExpectRefused`, which takes the arguments, the destination name and optionally the output line to look for.

Hiding `Sonvert` under its own name is deliberate. A test body in this fixture that calls `Sonvert` gets the limit without being touched, including conversions that are meant to succeed, and those can hang just as well. The alternative is a differently named limited runner, but then each call has to opt in, and the one that forgets is the one that hangs. Changing `SonvertDir` itself would reach every other test built on it, and those may have long conversions of their own, so the limit stays with the fixture whose sources are short.

I keep 20 seconds as the limit, since the FIFO runs already use it. When `timeout` stops a program it exits with 124, so the new `Sonvert` checks that the status is not 124 and says that the run was stopped after 20 s. Without that check a hang would only appear as 124 where 1 or 0 is expected, which a reader has to decode. The converter's own refusals exit with 1, so the two cannot be confused.

The FIFO test also requires the refusal to arrive in less than 15 seconds. I do not want to lose that check, so it moves into `ExpectRefused` with the same number and applies to each refusal. The two figures do different jobs: a run of 17 seconds is not stopped by `timeout`, but it still fails as too slow to count as a refusal.

The helper also compares the source before and after. A refused conversion has no business writing to its input, and a truncated source would be the worst outcome for a user. The comparison has to be limited to regular files, because reading a FIFO in the test process would block the test itself, outside the reach of `timeout`. `fs::is_regular_file` is false for a FIFO, for a folder, for a missing name and for a link to a device, so those skip the comparison.

The message stays optional because it is not known for every refusal. The `pipe.wav` run, the folder, the runs on noise and the level 3 runs check no message of their own today, and I do not want to guess one. Where a message is known, the helper looks for it followed by a newline, which is the comparison the present checks make. It returns the output so that the crafted records can go on searching for `sonvert: reason: ` and the expected reason after it.

Take the missing source as an example. Suppose the converter printed `sonvert: unable to open file: gone\xE9.ulaw`, exited with 0 and created `x.wav`. The present lines find the message and pass. With the helper, the status comparison sees 0 instead of 1 and the destination check sees `x.wav`, so the test fails twice. With the right behaviour, which is status 1, the message and no `x.wav`, both versions pass.

Now take `in.wav` holding less than one block, and suppose the converter looped on it. Today `Sonvert` never returns and `tinyWav.status` is never compared. Under the limit the call returns after 20 seconds with status 124, the limit check reports the stop, the comparison with 1 fails too, and the remaining cases still run.

With the helper in place a few missing cases become cheap. The FIFO test's comment speaks of any source that is not a regular file, but the raw form is only tried as mu-law. I run FIFOs named `pipe.pcm` and `pipe.g729a` as well, and a link `zero.ulaw` to `/dev/zero`, a source that never ends. All of them expect the line that `pipe.ulaw` gets, with their own name in it. That is the documented rule applied to more raw sources, not a new demand on the converter.

The partial block test refuses too-short audio only when it is converted to PCM in a WAV file. Just above, the same test copies the full-length audio to `same.raw` in its own format, and that path deserves the refusal too, since an empty raw file is exactly what the comment warns against. `same.raw` exists from the earlier copy, so it must be removed first, along with `a.wav` and `b.wav`, or the destination check would trip over a stale file. The source is refused for its own length, so I expect the same two messages whatever the destination is.

For undecodable audio, the `-speed:80` run only writes `out.wav`, while the run without it writes both `out.wav` and `out.pcm`. I run both forms for both destinations. The decoder's failure should not depend on the container, so the expected outcome is the same, and I check no message there because none is checked today.

One cost of a shared helper is that a failure is reported at a line in the fixture. I counter that with a `SCOPED_TRACE` of the full command, so the report names the arguments, and the loops over crafted records keep their own trace. What the tests pin down in the end is simple: a hostile source is turned down soon, with status 1, with its message where that is known, and without touching any file.

@@ -14,6 +14,46 @@
     SonvertDir::SetUp();
     SetStoredLevel(1);
   }
+  // Seconds before a conversion counts as hung; the sources here are a few seconds long at most.
+  static constexpr const char* kTimeLimit = "20";
+
+  // SonvertDir's Sonvert under a time limit, so that a source the converter never finishes
+  // with fails its own test instead of holding up the whole run.
+  RunResult Sonvert(const std::vector<std::string>& args) const {
+    std::vector<std::string> limited = {"timeout", kTimeLimit, SONVERT_PATH};
+    limited.insert(limited.end(), args.begin(), args.end());
+    RunResult r = RunProgram(limited, dir,
+                             {"BASEKIT_TRACE_INI=" + TraceIni().string(), "XDG_CONFIG_HOME=" + dir.string()});
+    EXPECT_NE(r.status, 124) << "stopped after " << kTimeLimit << " s\n" << r.out;
+    return r;
+  }
+
+  // Runs a conversion (its source is the first argument) that must be refused: soon, with
+  // status 1, with `line` in the output when one is given, without the destination `dest`,
+  // and with the source left as it was. Returns the output.
+  std::string ExpectRefused(const std::vector<std::string>& args, const std::string& dest,
+                            const std::string& line = {}) const {
+    std::string command = "sonvert";
+    for (const auto& a : args) command += " " + a;
+    SCOPED_TRACE(command);
+    const fs::path source = dir / args.front();
+    // Reading a FIFO or a device here would hang the test itself.
+    const bool regular = fs::is_regular_file(source);
+    const std::vector<uint8_t> before = regular ? Bytes(source) : std::vector<uint8_t>();
+    const auto begin = std::chrono::steady_clock::now();
+    const RunResult r = Sonvert(args);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+    EXPECT_EQ(r.status, 1) << r.out;
+    if (!line.empty()) {
+      EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << r.out;
+    }
+    EXPECT_FALSE(fs::exists(dir / dest)) << dest;
+    if (regular) {
+      EXPECT_EQ(Bytes(source), before) << "the source is changed";
+    }
+    return r.out;
+  }
+
   void Write(const fs::path& p, const std::vector<uint8_t>& b) const {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
   }
@@ -36,27 +76,22 @@
   WavFile out = ReadWav(dir / dst);
   ASSERT_TRUE(out.ok);
   EXPECT_EQ(std::string(out.data.begin(), out.data.end()), audio);
-  RunResult missing = Sonvert({"gone\xE9.ulaw", "x.wav"});
-  EXPECT_NE(missing.out.find("sonvert: unable to open file: gone\xE9.ulaw\n"), std::string::npos) << missing.out;
+  ExpectRefused({"gone\xE9.ulaw", "x.wav"}, "x.wav", "sonvert: unable to open file: gone\xE9.ulaw");
 }
 
 // A FIFO (or any source that is not a regular file) is refused at once, as a raw source
 // and as a WAV source whose format is read from the file first.
 TEST_F(Hostile, FifoSourceIsRefusedAtOnce) {
-  for (const char* name : {"pipe.ulaw", "pipe.wav"}) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
-    auto begin = std::chrono::steady_clock::now();
-    RunResult r = RunProgram({"timeout", "20", SONVERT_PATH, name, "out.wav"}, dir,
-                             {"BASEKIT_TRACE_INI=" + TraceIni().string(), "XDG_CONFIG_HOME=" + dir.string()});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
-    EXPECT_FALSE(fs::exists(dir / "out.wav"));
-  }
-  RunResult r = Sonvert({"pipe.ulaw", "out.wav"});
-  EXPECT_NE(r.out.find("sonvert: unable to open file: pipe.ulaw\n"), std::string::npos) << r.out;
-  RunResult folder = Sonvert({".", "-ulaw", "out.wav"});
-  EXPECT_EQ(folder.status, 1) << folder.out;
+  for (const char* name : {"pipe.ulaw", "pipe.pcm", "pipe.g729a", "pipe.wav"}) {
+    ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0) << name;
+  }
+  // A device that never ends.
+  fs::create_symlink("/dev/zero", dir / "zero.ulaw");
+  for (const char* name : {"pipe.ulaw", "pipe.pcm", "pipe.g729a", "zero.ulaw"}) {
+    ExpectRefused({name, "out.wav"}, "out.wav", std::string("sonvert: unable to open file: ") + name);
+  }
+  ExpectRefused({"pipe.wav", "out.wav"}, "out.wav");
+  ExpectRefused({".", "-ulaw", "out.wav"}, "out.wav");
 }
 
 // A partial last block is dropped, whether the audio is raw or inside a WAV file; audio of
@@ -93,17 +128,12 @@
     audio.resize(c.block - 1);
     Write(dir / c.raw, audio);
     WriteFile(dir / "in.wav", Wav(c.fmt, audio));
-    fs::remove(dir / "a.wav");
-    fs::remove(dir / "b.wav");
-    RunResult tinyRaw = Sonvert({c.raw, "a.wav", "-pcm"});
-    EXPECT_EQ(tinyRaw.status, 1) << tinyRaw.out;
-    EXPECT_NE(tinyRaw.out.find(std::string("sonvert: unable to open file: ") + c.raw + "\n"), std::string::npos)
-        << tinyRaw.out;
-    RunResult tinyWav = Sonvert({"in.wav", "b.wav", "-pcm"});
-    EXPECT_EQ(tinyWav.status, 1) << tinyWav.out;
-    EXPECT_NE(tinyWav.out.find("sonvert: invalid source format\n"), std::string::npos) << tinyWav.out;
-    EXPECT_FALSE(fs::exists(dir / "a.wav"));
-    EXPECT_FALSE(fs::exists(dir / "b.wav"));
+    for (const char* name : {"a.wav", "b.wav", "same.raw"}) fs::remove(dir / name);
+    const std::string unopened = std::string("sonvert: unable to open file: ") + c.raw;
+    ExpectRefused({c.raw, "a.wav", "-pcm"}, "a.wav", unopened);
+    ExpectRefused({c.raw, "same.raw", c.keyword}, "same.raw", unopened);
+    ExpectRefused({"in.wav", "b.wav", "-pcm"}, "b.wav", "sonvert: invalid source format");
+    ExpectRefused({"in.wav", "same.raw", c.keyword}, "same.raw", "sonvert: invalid source format");
   }
 }
 
@@ -165,17 +195,12 @@
     SCOPED_TRACE(c.what);
     WriteFile(dir / "in.wav", Wav(c.file.fmt, c.file.data));
     for (const char* dest : {"out.wav", "out.ulaw"}) {
-      RunResult r = Sonvert({"in.wav", dest, "-trace:1"});
-      EXPECT_EQ(r.status, 1) << r.out;
-      EXPECT_NE(r.out.find("sonvert: invalid source format\n"), std::string::npos) << r.out;
-      EXPECT_FALSE(fs::exists(dir / dest));
-    }
-    RunResult why = Sonvert({"in.wav", "out.wav", "-trace:3"});
-    EXPECT_EQ(why.status, 1);
-    const size_t at = why.out.find("sonvert: reason: ");
-    ASSERT_NE(at, std::string::npos) << why.out;
-    EXPECT_NE(why.out.find(c.reason, at), std::string::npos) << why.out;
-    EXPECT_FALSE(fs::exists(dir / "out.wav"));
+      ExpectRefused({"in.wav", dest, "-trace:1"}, dest, "sonvert: invalid source format");
+    }
+    const std::string why = ExpectRefused({"in.wav", "out.wav", "-trace:3"}, "out.wav");
+    const size_t at = why.find("sonvert: reason: ");
+    ASSERT_NE(at, std::string::npos) << why;
+    EXPECT_NE(why.find(c.reason, at), std::string::npos) << why;
   }
   // The sub-format PCM's GUID names is read as PCM.
   const Made pcm =
@@ -207,8 +232,7 @@
     EXPECT_EQ(ReadWav(dir / "out.wav").data, plain);
     fs::remove(dir / "out.wav");
     WriteFile(dir / "in.wav", Wav(fmt, noise));
-    EXPECT_EQ(Sonvert({"in.wav", "out.wav", "-pcm"}).status, 1);
-    EXPECT_FALSE(fs::exists(dir / "out.wav"));
+    ExpectRefused({"in.wav", "out.wav", "-pcm"}, "out.wav");
   }
 }
 
@@ -229,13 +253,9 @@
     for (size_t i = 4; i < data.size(); ++i) data[i] = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
     WriteFile(dir / "bad.wav", Wav(good.fmt, data));
     for (const char* dest : {"out.wav", "out.pcm"}) {
-      RunResult r = Sonvert({"bad.wav", dest, "-ulaw"});
-      EXPECT_EQ(r.status, 1) << dest << "\n" << r.out;
-      EXPECT_FALSE(fs::exists(dir / dest));
-    }
-    RunResult slow = Sonvert({"bad.wav", "out.wav", "-ulaw", "-speed:80"});
-    EXPECT_EQ(slow.status, 1) << slow.out;
-    EXPECT_FALSE(fs::exists(dir / "out.wav"));
+      ExpectRefused({"bad.wav", dest, "-ulaw"}, dest);
+      ExpectRefused({"bad.wav", dest, "-ulaw", "-speed:80"}, dest);
+    }
     // The sound file itself still converts.
     EXPECT_EQ(Sonvert({"good.wav", "out.wav", "-ulaw"}).status, 0);
     fs::remove(dir / "out.wav");
@@ -293,12 +313,8 @@
 // encoder writes as they are convert to raw and back.
 TEST_F(Hostile, RawWmaOnlyWhereItReadsBack) {
   WriteMulawPrompt(dir / "prompt.wav", 0.3);
-  RunResult refused = Sonvert({"prompt.wav", "out.wma"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.out.find("sonvert: unable to write format: Windows Media Audio V2, 8 kBit/s, 8.000 kHz, Mono\n"),
-            std::string::npos)
-      << refused.out;
-  EXPECT_FALSE(fs::exists(dir / "out.wma"));
+  ExpectRefused({"prompt.wav", "out.wma"}, "out.wma",
+                "sonvert: unable to write format: Windows Media Audio V2, 8 kBit/s, 8.000 kHz, Mono");
   EXPECT_EQ(Sonvert({"prompt.wav", "out.wav", "-wma"}).status, 0) << "the same row in a WAV file";
   ASSERT_EQ(Sonvert({"prompt.wav", "out.raw", "-wma:32,22050,2"}).status, 0);
   RunResult back = Sonvert({"out.raw", "-wma:32,22050,2", "back.wav", "-pcm"});
